The game's name on the title picture is set crudely. Each letter is placed by its advance width alone, so pairs that the font would draw closer together, such as a capital followed by a small letter, keep a loose gap. The drop shadow is a hard-edged second copy of the letters, which looks pasted onto the evening sky.

The name should use the font's pair kerning and remain centred on its column. Its shadow should fade out softly, at the present offset and base strength. Repeated runs must still produce the same picture.

The name is drawn by `draw_name` in two stages. A measuring loop adds up the advance of each character to get `width`, and then a two-pass loop walks the text again, once for the shadow and once for the light letters. Both walks move the pen by `advance.x >> 6` and by nothing else. The font's information about particular pairs of letters is never asked for.

For the name in question that matters at the very first pair. A capital V leans away from the small letter after it, and a bold face at 100 pixels makes the resulting gap easy to see. The font probably carries a kerning value for this pair. If it does not, `FT_Get_Kerning` returns a zero vector, and the spacing stays as it is today.

The shadow has a different cause. The first pass blends the same glyph bitmaps in the dark colour at 0.7 of their coverage, moved by `shadow_offset`. Its outline is therefore exactly as sharp as the outline of the letters. At a size of 100 the offset is 100 / 24, which is 4 pixels, so a crisp dark rim of that width sits beside each stroke.

Kerning has to enter both the measurement and the drawing, or the name would no longer be centred. Today the two walks repeat the same pen arithmetic, and adding kerning to each would give me two places to keep in step. I prefer to lay the text out once: the measuring loop stores each glyph index with its pen distance from the start, and the drawing loop only reads those records. `width` is then the kerned width by construction.

Suppose the first glyph advances 77 pixels and its pair has a kerning of -6 pixels. Under the present lines the second glyph starts at pen 77. Under the new lines it starts at 71, every later glyph also moves 6 pixels closer to the first, and `width` is 6 smaller. The start, `centre_x - width / 2`, moves 3 pixels to the right, so the name stays centred on its advance width.

I ask for kerning with `FT_KERNING_DEFAULT`, which gives grid-fitted distances in 26.6 fixed point. The shift by 6 bits therefore loses nothing, even for negative values, and matches how the advances are already converted. The unfitted mode would give fractions that these whole-pixel pens cannot use. The first glyph has no predecessor, so `previous` starts at 0 and no kerning is looked up for it.

A character that fails to load is skipped today in both loops, and I keep that behaviour. Such a character gets no record, adds no width and does not become `previous`, so the next glyph is kerned against the last one that was really placed. `FT_Get_Char_Index` followed by `FT_Load_Glyph` selects the same glyph as `FT_Load_Char`, so the choice of glyphs does not change.

The soft shadow needs the whole name at once. Blurring each glyph separately and blending the results would leave the shadow lighter than a blur of the whole name in the places where the fringes of two neighbours meet. I therefore collect the coverage of all glyphs in one mask of the picture's size, blur a copy of it, and lay the shadow colour through the copy and the light colour through the sharp mask. The shadow still goes down before the letters.

The mask also settles what happens where glyph bitmaps overlap, which kerning makes more likely. At present two glyphs that each cover a pixel by 0.5 are blended one after the other, so the pixel ends up 0.75 light. With the mask I keep the larger coverage, and the pixel ends up 0.5 light. Where a single glyph covers a pixel, the light letters are blended with the same weight as before.

For the blur I use a box mean along rows and then along columns, and run the pair twice. One box pass leaves a linear ramp with visible corners, while two give a smoother falloff and are still simple to read. The radius is `pixel_size / 32`, which is 3 at a size of 100, so the shadow scales with the text as the offset does. A size below 32 gives a radius of 0, and the blur then leaves the mask unchanged.

A long vertical edge shows the effect. Today the shadow's weight jumps from 0 to 0.7 between two neighbouring columns. With radius 3 and two passes, the column just outside the edge gets 21/49 of full coverage and the column just inside gets 28/49, so their weights become 0.3 and 0.4. The fade reaches six columns outwards, where the weight is 0.7/49, or about 0.014. A long straight stroke at least 13 pixels wide still reaches the full 0.7 in its middle, so the shadow keeps its base strength.

Near the picture's border, values beyond it count as zero, which can only make the shadow fainter there. I sum each window directly instead of keeping a running total. A running total would be faster, but its rounding could leave tiny non-zero values where there is no text, and `put_mask` would then touch those pixels. With a radius of 3 on a 1024 by 512 mask, the direct sum costs little for a build-time generator.

The generator has a rule that everything it writes must be the same bytes on every run. Nothing here endangers that, since the layout, mask and blur are fixed arithmetic on the font and the constants, with no random numbers and no unordered walks. The picture's bytes do change once, of course. If some check holds a digest of the old title picture, it would need a new value, and that still has to be looked up.

A test can pin this down without judging looks. Two runs should give identical files, and rows well above the name should match the bare landscape. Columns crossing a long straight stroke should show a stepwise fade in the shadow instead of one jump. It is also worth comparing the position of the second letter with the first letter's advance plus the font's kerning for that pair, because a sign error there would widen the gap.

@@ -1,5 +1,6 @@
 // The title picture of the default data: an evening sky over dirt hills with the game's name,
-// 2:1, drawn behind the title and progress screens. The name is set in DejaVu Sans Bold.
+// 2:1, drawn behind the title and progress screens. The name is set in DejaVu Sans Bold,
+// kerned, over a soft shadow.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <math.h>
@@ -18,10 +19,33 @@
 const char* const title_font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const int32_t title_width = 1024, title_height = 512;
 
+// One glyph of a text and its pen position, in pixels from the start of the text.
+struct PlacedGlyph {
+    FT_UInt index;
+    int32_t pen;
+};
+
 void put(std::vector<float>& rgb, int32_t x, int32_t y, const float c[3], float a) {
     if (x < 0 || y < 0 || x >= title_width || y >= title_height) return;
     float* p = &rgb[((size_t)y * title_width + x) * 3];
     for (int k = 0; k < 3; k++) p[k] = p[k] * (1.0f - a) + c[k] * a;
+}
+
+// Marks a pixel of a picture-sized mask as covered by a; where glyphs overlap the larger stays.
+void put_cover(std::vector<float>& mask, int32_t x, int32_t y, float a) {
+    if (x < 0 || y < 0 || x >= title_width || y >= title_height) return;
+    float* p = &mask[(size_t)y * title_width + x];
+    *p = fmaxf(*p, a);
+}
+
+// Lays the colour c over the picture through the mask, moved right and down by offset.
+void put_mask(std::vector<float>& rgb, const std::vector<float>& mask, int32_t offset,
+              const float c[3], float strength) {
+    for (int32_t y = 0; y < title_height; y++)
+        for (int32_t x = 0; x < title_width; x++) {
+            float a = mask[(size_t)y * title_width + x];
+            if (a > 0.0f) put(rgb, x + offset, y + offset, c, a * strength);
+        }
 }
 
 // The skyline of a range of hills at column x: a few fixed waves, so every run draws the same.
@@ -55,7 +79,31 @@
     }
 }
 
-// Renders text centred on the column centre_x at the given baseline, with a dark drop shadow.
+// Replaces each of count values, step apart, by the mean of those up to radius places away;
+// places past either end count as zero.
+void blur_line(float* line, int32_t count, int32_t step, int32_t radius) {
+    std::vector<float> source(count);
+    for (int32_t i = 0; i < count; i++) source[i] = line[(size_t)i * step];
+    for (int32_t i = 0; i < count; i++) {
+        float sum = 0.0f;
+        for (int32_t k = i > radius ? i - radius : 0; k <= i + radius && k < count; k++)
+            sum += source[k];
+        line[(size_t)i * step] = sum / (float)(2 * radius + 1);
+    }
+}
+
+// Blurs a picture-sized mask; two rounds of box means give a smooth falloff.
+void blur_mask(std::vector<float>& mask, int32_t radius) {
+    for (int round = 0; round < 2; round++) {
+        for (int32_t y = 0; y < title_height; y++)
+            blur_line(&mask[(size_t)y * title_width], title_width, 1, radius);
+        for (int32_t x = 0; x < title_width; x++)
+            blur_line(&mask[x], title_height, title_width, radius);
+    }
+}
+
+// Renders text, kerned and centred on the column centre_x at the given baseline, over a soft
+// dark drop shadow.
 int draw_name(std::vector<float>& rgb, const char* text, int32_t pixel_size, int32_t baseline,
               int32_t centre_x) {
     FT_Library library;
@@ -67,30 +115,36 @@
         return 0;
     }
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    std::vector<PlacedGlyph> glyphs;
     int32_t width = 0;
+    FT_UInt previous = 0;
     for (const char* p = text; *p; p++) {
-        if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_DEFAULT)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*p);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+        FT_Vector kern;
+        if (previous && !FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern))
+            width += (int32_t)(kern.x >> 6);
+        glyphs.push_back({index, width});
         width += (int32_t)(face->glyph->advance.x >> 6);
+        previous = index;
     }
     const float white[3] = {0.98f, 0.96f, 0.90f}, shadow[3] = {0.05f, 0.03f, 0.02f};
     const int32_t shadow_offset = pixel_size / 24;
-    for (int pass = 0; pass < 2; pass++) {
-        int32_t pen = centre_x - width / 2 + (pass == 0 ? shadow_offset : 0);
-        int32_t line = baseline + (pass == 0 ? shadow_offset : 0);
-        for (const char* p = text; *p; p++) {
-            if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) continue;
-            const FT_Bitmap* b = &face->glyph->bitmap;
-            for (uint32_t row = 0; row < b->rows; row++)
-                for (uint32_t col = 0; col < b->width; col++) {
-                    float a = b->buffer[row * b->pitch + col] / 255.0f;
-                    if (a > 0.0f)
-                        put(rgb, pen + face->glyph->bitmap_left + (int32_t)col,
-                            line - face->glyph->bitmap_top + (int32_t)row,
-                            pass == 0 ? shadow : white, pass == 0 ? a * 0.7f : a);
-                }
-            pen += (int32_t)(face->glyph->advance.x >> 6);
-        }
+    std::vector<float> mask((size_t)title_width * title_height);
+    for (const PlacedGlyph& glyph : glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER)) continue;
+        const FT_Bitmap* b = &face->glyph->bitmap;
+        int32_t left = centre_x - width / 2 + glyph.pen + face->glyph->bitmap_left;
+        int32_t top = baseline - face->glyph->bitmap_top;
+        for (uint32_t row = 0; row < b->rows; row++)
+            for (uint32_t col = 0; col < b->width; col++)
+                put_cover(mask, left + (int32_t)col, top + (int32_t)row,
+                          b->buffer[row * b->pitch + col] / 255.0f);
     }
+    std::vector<float> soft = mask;
+    blur_mask(soft, pixel_size / 32);
+    put_mask(rgb, soft, shadow_offset, shadow, 0.7f);
+    put_mask(rgb, mask, 0, white, 1.0f);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 1;
